When a download job goes wrong, the debug log does not say enough to find out why. A 403 retry is not logged as such, the job's outcome gets no line of its own, and a failed move names no files. A failed download does not record its HTTP status, and an unexpected exception loses its text. Errors while creating the target folder, replacing an old file or removing a leftover are dropped. Please have the log report these cases, with the slot number where a worker is involved, and name site-check failures correctly. Download behaviour and window texts stay unchanged.

I start with the question someone asks when reading the log after a bad download: which slot failed, at which step, and for what reason. The code has most of these facts in hand at the moment of failure and then lets them go. So the work is to write each fact down where it is still known, without changing what the job does.

The retry path is the first gap. Once the error message is known to contain "Error 403", the loop sets the status "Retrying ...", posts, pauses and increments tries. None of these statements records which attempt was refused. I log there, before tries is incremented, so the number has to be tries + 1. For slot 2 on its first refusal tries is 0, and the new line reads "slot 2, attempt 1 of" followed by the value of kMaxTries and the error message. Under the present lines the same refusal only changes the status text. The log call sits after the 403 check, so a failure that leaves the loop at once is not miscounted as a retry.

The end of the job is the second gap. The final status is built inside the call to locked_setStatusMsg, so no other statement can use it. I give it a name, pass the same text on, and log it with the slot and a file name. On success that name is the saved path, because a numbered name can differ from the requested one. On failure it is the save-as name. If the message is empty and ok is false, the window still gets "Error: Problem handling download", and the log now carries the same words. I write the line before the status message is posted, so it is already logged when the window learns of the outcome.

The failed move already has a log line, but it contains only the text of failure. With several workers, "MOVE FAILED! No space left on device" says neither which slot nor which file. I append the slot, filePath and destination in parentheses and leave the beginning of the line alone, including its function name, so that an existing search for that text still finds it. The user's message about the folder is untouched.

Right after that, the downloaded file is removed and the error code goes into a variable called ignored. Ignoring it is right for the user, since the message already describes the move, but a file that stays behind then leaves no trace. I rename the variable to removal and log only when it is set. A file that is already gone is not an error for fs::remove, so that case stays quiet. The comment there has to change too, because the failure is now logged.

In InnerCheckSite the branch for a failed download knows statusCode and the downloader's own error text. For a 401 that text is then replaced by the login hint, so what the downloader reported is lost. I therefore log the status and the text at the top of the branch, before the replacement. A 401 then appears as status 401 with the original text, while the user still reads the hint.

The exception handlers have two problems. A GWSiteCheckException is announced as "Caught GWException: ", exactly like the handler above it, although the two types are caught separately because they mean different things. And anything else ends in catch (...), which discards what(). I correct the label and add a std::exception handler after the two specific ones, where it cannot shadow them. Like catch (...), it sets neither an error message nor an error status, so the attempt ends as before. I considered setting an error message there, but that would change the text the user sees, which is a separate decision.

getDestinationName drops two errors. If create_directories fails, the real reason is overwritten by the following symlink_status call, and only a failed move appears later. I log it at once and keep going. If overwrite is set but the old file cannot be replaced, a numbered name is chosen without explanation. I log that as well, but only with overwrite set, because without it a taken name is the normal case. The function is static and has no slot to report, so these two lines give paths only.

For the reason in the second case ec is enough, and no extra variable is needed. When fs::remove fails, the && stops there and ec still holds its error. When the removal works but the name exists again, the second symlink_status succeeds and leaves ec clear, so the line says "no error reported" instead of a misleading success text. For example, with overwrite true and a non-empty directory at the destination, the present code silently moves on to a numbered name. The new code picks the same name and also logs that the directory is not empty.

A test should pin down that last example: the numbered destination is unchanged, and the log contains the destination with its reason. A second useful test is a 401 answer, where the log has the status and the error message is still the login hint. The new lines all use kDebugGeneral, the category the failed move already uses, so they appear together. locked_setCurrAction probably logs under the worker category, which still has to be checked, and that is why I do not rely on it alone for the exception text.

@@ -351,6 +351,10 @@
         if (info_.locked_getErrorMessage().find("Error 403") == std::string::npos) {
             break;
         }
+        // tries counts from 0 and is raised only below, so the first attempt is logged as 1.
+        DebugLog(kDebugGeneral,
+                 "DownloadQueueThread::DownloadPageAndVideoFile: slot %d, attempt %d of %d refused: %s",
+                 info_.threadNum, tries + 1, kMaxTries, info_.locked_getErrorMessage().c_str());
         info_.locked_setStatusMsg("Retrying ...");
         Post(kMsgStatusChanged);
         PauseBeforeRetry();
@@ -379,8 +383,14 @@
     const std::string message = info_.locked_getErrorMessage();
     // On failure the status reads, for example, "Error: Cancelled", or "Error: Problem handling
     // download" when no message was set.
-    info_.locked_setStatusMsg(ok ? "Done"
-                                 : "Error: " + (message.empty() ? "Problem handling download" : message));
+    const std::string status =
+        ok ? "Done" : "Error: " + (message.empty() ? "Problem handling download" : message);
+    info_.locked_setStatusMsg(status);
+    // The job's outcome in one line: where the file was put, or the name it was to get and why it
+    // failed.
+    const std::string file = ok ? info_.locked_getSavedAsFilename() : saveAsName;
+    DebugLog(kDebugGeneral, "DownloadQueueThread::DownloadPageAndVideoFile: slot %d ended, \"%s\": %s",
+             info_.threadNum, file.c_str(), status.c_str());
     Post(kMsgStatusChanged);
     // done, ok and the status are all set before kMsgJobFinished goes out, so the window reads a
     // complete record when it handles that message.
@@ -410,14 +420,19 @@
         info_.locked_setSavedAsFilename(movedTo);
         return true;
     }
-    DebugLog(kDebugGeneral, "DownloadQueueThread::DownloadPageAndVideoFile: MOVE FAILED! %s",
-             failure.message().c_str());
+    DebugLog(kDebugGeneral,
+             "DownloadQueueThread::DownloadPageAndVideoFile: MOVE FAILED! %s (slot %d, \"%s\" -> \"%s\")",
+             failure.message().c_str(), info_.threadNum, filePath.c_str(), destination.c_str());
     info_.locked_setErrorMessage("Could not put the downloaded file into \"" + folder + "\": " +
                                  failure.message() + ".");
     // A file that is not in place is no download: nothing of it stays behind.
-    std::error_code ignored;
-    // A failed removal is ignored; the error message already describes the failed move.
-    fs::remove(filePath, ignored);
+    std::error_code removal;
+    // A failed removal is only logged; the error message already describes the failed move.
+    fs::remove(filePath, removal);
+    if (removal) {
+        DebugLog(kDebugGeneral, "DownloadQueueThread::MoveIntoPlace: slot %d could not remove \"%s\": %s",
+                 info_.threadNum, filePath.c_str(), removal.message().c_str());
+    }
     return false;
 }
 
@@ -476,6 +491,10 @@
         }
         if (!ok) {
             info_.locked_setCurrAction("checkSite. Download failed");
+            // Logged before the login hint below can take the place of the downloader's own text.
+            DebugLog(kDebugGeneral,
+                     "DownloadQueueThread::InnerCheckSite: slot %d, download failed with status %d: %s",
+                     info_.threadNum, downloader->statusCode, error.c_str());
             Post(kMsgStatusChanged);
             // An HTTP 401 replaces the downloader's error text with the login hint.
             if (downloader->statusCode == 401) {
@@ -491,10 +510,17 @@
         info_.locked_setErrorMessage(e.what());
         info_.locked_setErrorStatus(1);
     } catch (const GWSiteCheckException& e) {
-        info_.locked_setCurrAction(std::string("Caught GWException: ") + e.what());
+        info_.locked_setCurrAction(std::string("Caught GWSiteCheckException: ") + e.what());
         info_.locked_setErrorStatus(1);
         info_.locked_setStatusMsg(info_.locked_getErrorMessage());
+    } catch (const std::exception& e) {
+        // Ends the attempt as the handler below does, but keeps the exception's text for the log.
+        DebugLog(kDebugGeneral, "DownloadQueueThread::InnerCheckSite: slot %d, EXCEPTION %s",
+                 info_.threadNum, e.what());
+        info_.locked_setCurrAction(std::string("Caught std::exception: ") + e.what());
     } catch (...) {
+        DebugLog(kDebugGeneral, "DownloadQueueThread::InnerCheckSite: slot %d, unknown EXCEPTION",
+                 info_.threadNum);
         info_.locked_setCurrAction("Caught unknown exception");
     }
     info_.locked_setCurrAction("checkSite. Deallocating objects");
@@ -520,13 +546,22 @@
         return false;
     }
     std::error_code ec;
-    // A failure to create the folder is ignored here and shows up later as a failed move.
+    // A failure to create the folder is only logged here and shows up later as a failed move.
     fs::create_directories(fs::path(destination).parent_path(), ec);
+    if (ec) {
+        DebugLog(kDebugGeneral, "DownloadQueueThread::getDestinationName: could not create \"%s\": %s",
+                 folder.c_str(), ec.message().c_str());
+    }
     bool usable = true;
     // symlink_status makes a dangling link count as taken. With overwrite set, the old file is
     // removed; if removal fails or the name still exists, numbered names are used.
     if (fs::exists(fs::symlink_status(destination, ec))) {
         usable = overwrite && fs::remove(destination, ec) && !fs::exists(fs::symlink_status(destination, ec));
+        if (overwrite && !usable) {
+            // ec holds the failed removal's error; it is clear when the name exists again after one.
+            DebugLog(kDebugGeneral, "DownloadQueueThread::getDestinationName: could not replace \"%s\": %s",
+                     destination.c_str(), ec ? ec.message().c_str() : "no error reported");
+        }
     }
     if (!usable) {
         // Example: destination "C:\T\setup.exe" with ext ".exe" gives the stem "C:\T\setup" and
